The interface-mode Apply test proves that the download waits five seconds, but it doesn't check what happens to the reader. A reset that never restarts the reader, or a reader that comes back in the wrong mode, would go unnoticed there. The panel tests also always attach the same reader model, so they can't start from a reader that is already in keyboard mode. Please cover switching between HID and keyboard mode in both directions, as well as applying the mode the reader already has. Also check that the reader is listed again when the wait ends. Existing tests should keep their current reader.

The interface-mode Apply exists to change the reader: it selects a mode, resets the device and waits for it to come back. The present wait test looks at two things only. The clock must have slept at least 5000 ms, and the transcript must contain the "waited 5 seconds" line followed by the finish line. Both describe the program's side of the exchange. The return value of `AddReader()` is dropped in that test, so the reader itself is never asked anything.

That leaves a real hole. Suppose the reset reached the reader in a form it ignored. The delay would still add its 5000 ms and the transcript would still end with the same lines, so the wait test would pass although the reader never restarted. The simulated reader can reveal this, because `VirtualReader` has `Attachment()`, which changes whenever the reader leaves the device list, and `IsListed()`, which is false while it restarts.

The second limit is in the fixture helper. `AddReader` always builds a `VirtualReader` with product id 0x0002, so a test cannot choose the starting mode. I give the helper a product id parameter whose default is 0x0002, so a call without an argument attaches the same reader as today. A second helper for keyboard readers would repeat the path and the clock wiring for no gain. For the starting models I use `kDefaultHidProductId` and `kKeyboardProductId` from virtual_reader.h. The header derives both from the model table, so the new cases do not depend on what mode 0x0002 stands for. I include that header directly, since the tests now use its constants by name.

In the wait test I keep the device, note its attachment before entering command mode, and compare it after the Apply. A changed attachment shows that the reader left the list, and `IsListed()` shows that it is back. The header puts the departure 100 ms after the reset is answered and the restart at 2000 ms, so the reader should be back about 2100 ms after the reset, well inside the 5000 ms wait. Checking `IsListed()` alone would be too weak, because a reader that was never reset is listed too. The existing clock and transcript checks stay.

The mode itself deserves its own parameterised test, because the starting model and the chosen radio button form a small table of four combinations. Radio 1036 is "Hid MSR" and 1037 is "Emulate Keyboard". Each case attaches the given model, clicks the radio, clicks Apply, and then expects no message box, a changed attachment and the right value of `IsKeyboardMode()`. A single test that switches to keyboard and back would also depend on how the program reopens a restarted reader between two downloads, and a failure in it would be harder to place.

Take the case that starts with `kKeyboardProductId` and clicks 1036. With the present helper no panel test can set it up, because the product id is fixed. With the parameter, the reader starts in keyboard mode, the reset moves it to its HID product id, and `IsKeyboardMode()` must be false afterwards. In the opposite case, `kDefaultHidProductId` with 1037, the same call must return true.

The two cases that keep the mode are the edge cases. For HID to HID, `IsKeyboardMode()` is false before and after, so that check alone would pass even if the Apply did nothing. The attachment comparison is what gives these cases their value, because applying the current mode still has to restart the reader. I do not compare exact product ids, since which HID id a reader that started as a keyboard returns with is the virtual reader's own choice.

One assumption remains to be checked when the tests run: the program must accept commands for a reader that starts in keyboard mode. This is very probably so, since the virtual reader's header describes "01 10 00" as the way to HID mode and does not restrict it to one starting mode. The empty message box list pins this down, and if the reader were refused, that check would fail next to the mode mismatch.

@@ -18,6 +18,7 @@
 #include "rules/dialog_template.h"
 #include "carddata/card_data.h"
 #include "tests/support/main_window_fixture.h"
+#include "virtualreader/virtual_reader.h"
 
 namespace corvalt {
 namespace {
@@ -35,11 +36,12 @@
 
 class ConfigPanelTest : public MainWindowTest {
 protected:
-    // Attaches a VirtualReader with product id 0x0002 at /dev/hidraw0, driven by the fixture's
-    // clock, so a delay in a download advances that clock instead of waiting.
-    std::shared_ptr<SimulatedDevice> AddReader()
+    // Attaches a VirtualReader at /dev/hidraw0, driven by the fixture's clock, so a delay in a
+    // download advances that clock instead of waiting. The product id picks the model, and with
+    // it the interface mode the reader starts in.
+    std::shared_ptr<SimulatedDevice> AddReader(uint16_t productId = 0x0002)
     {
-        return host.AddReader("/dev/hidraw0", std::make_shared<VirtualReader>(0x0002, clock));
+        return host.AddReader("/dev/hidraw0", std::make_shared<VirtualReader>(productId, clock));
     }
 
     // The command lines the reader received, in normal form with their
@@ -139,10 +141,14 @@
 // 5000 ms slept, and the transcript must show the wait just before the finish line.
 TEST_F(ConfigPanelTest, InterfaceModeWaitsFiveSecondsAfterTheReset)
 {
-    AddReader();
+    const auto device = AddReader();
+    const uint64_t attachment = device->reader->Attachment();
     ToCommandMode();
     Click(kApplyInterfaceMode);
     EXPECT_GE(clock.TotalSlept(), 5000u);
+    // The reset took the reader off the device list, and the wait outlasts its restart.
+    EXPECT_NE(device->reader->Attachment(), attachment);
+    EXPECT_TRUE(device->reader->IsListed());
     const std::string text = dialog.m_strCommandText.toStdString();
     EXPECT_NE(text.find("Delay        : (waited 5 seconds)\r\nFinished downloading\r\n---"), std::string::npos) << text;
 }
@@ -291,6 +297,39 @@
     // choices still drive the command after all three steps.
     EXPECT_EQ(Received(*device), Lines{"10 03 1B 54 03"});
 }
+
+// ---- The interface mode ------------------------------------------------
+
+struct InterfaceModeCase {
+    const char* name;
+    uint16_t productId;  // the model, and so the mode, the reader starts as
+    int radio;           // 1036 "Hid MSR" or 1037 "Emulate Keyboard"
+    bool keyboardMode;   // the reader's mode after the Apply
+};
+
+class ApplyInterfaceModeTest : public ConfigPanelTest, public ::testing::WithParamInterface<InterfaceModeCase> {};
+
+// The changed attachment shows that the reader restarted, also when it already had the chosen mode.
+TEST_P(ApplyInterfaceModeTest, TheReaderRestartsInTheChosenMode)
+{
+    const InterfaceModeCase& c = GetParam();
+    const auto device = AddReader(c.productId);
+    const uint64_t attachment = device->reader->Attachment();
+    ToCommandMode();
+    Click(c.radio);
+    Click(kApplyInterfaceMode);
+    EXPECT_TRUE(messageBox.texts.empty());
+    EXPECT_NE(device->reader->Attachment(), attachment);
+    EXPECT_EQ(device->reader->IsKeyboardMode(), c.keyboardMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ApplyInterfaceModeTest,
+    ::testing::Values(InterfaceModeCase{"HidToHid", kDefaultHidProductId, 1036, false},
+                      InterfaceModeCase{"HidToKeyboard", kDefaultHidProductId, 1037, true},
+                      InterfaceModeCase{"KeyboardToHid", kKeyboardProductId, 1036, false},
+                      InterfaceModeCase{"KeyboardToKeyboard", kKeyboardProductId, 1037, true}),
+    [](const ::testing::TestParamInfo<InterfaceModeCase>& info) { return std::string(info.param.name); });
 
 // ---- The enable rule ---------------------------------------------------
 
